Several level grid tests pass on levels that cannot tell right behaviour from wrong. The CR LF test never compares its file with an LF twin. The extra-bytes check only counts tiles. The fallback player start is pinned for one level, where the answer is column 1. The last-gold test holds a single piece, so first and last are the same, and the no-gold test has no hidden ladder. Make these tests fail when the behaviour they name is broken, keep every existing expectation about the game's rules, and leave the game itself unchanged.

The weakness is in the test levels, not in the grid. Each of these tests names a rule, then builds a level on which a grid that breaks the rule could still give the expected answer. The assertions are true but weak, so the remedy is to choose levels where the wrong behaviour gives a different result, and to compare whole maps where a count or a few cells are compared now.

The CR LF test is the clearest case. Its name promises that the file reads as its LF twin, yet it builds no LF file. Each line is a brick, thirty dots and then a gold piece, or the player start in row 5. The loop that follows looks at columns 1 and 2 of each row. That catches rows that slide out of place, but the middle of each row is empty in the file, so there is nothing there to get wrong.

I therefore build both files from the same lines and load them one after the other. Each line keeps its brick in column 1, its empty cell in column 2 and its last character, so the checks that follow still hold. The 29 characters between them come from a repeated run of the tile characters, starting at an offset of `r % 8`. Neighbouring rows then differ, and reading one row in place of the next shows up.

To compare whole maps I want a value that `EXPECT_EQ` can print. A helper that returns the interior as 22 strings of 32 digits does this: each digit is the tile's kind code, and 0 means empty. In the LF twin, row 0 begins 1, 0, 1, 3, 2, 4, 5, 6, 7, 0 and row 1 begins 1, 0, 3, 2, 4, 5, 6, 7, 0, 1. A mismatch prints as rows, which is far easier to read than a single false.

I considered a helper that returns a bool, in the manner of `bordersAreSolid`, but a bool hides which cell differs. I also considered comparing sprites. That goes beyond the rule being tested, because the picture a gold piece shows is a random choice and not part of how line ends are read. Kinds, the gold count and the player start are what a line end could plausibly disturb, so those are what I compare.

The same helper repairs the extra-bytes check. Today the test appends a hundred `M` characters to a full file and expects 32 interior tiles. Row 21 already holds 32 bricks, so if the surplus bytes turned those bricks into solid blocks, the count would still be 32. Under the new check the exact file gives a last row of thirty-two 1s, and any brick replaced by a block shows a 2 in its place. The count stays beside it.

The fallback start is tested on a level whose answer is column 1, row 20. Column 1 is also what a careless fallback would give if it only searched for the row and never for the column. The expected message names the same cell, so it adds no separation. I add levels with a single free cell in the lowest row that has one: column 7 and column 32 in row 21, and column 9 in row 20 over a full row 21.

With the gap at column 7, row 21, the start has to be x 162.5 and y 537.5, while a fallback fixed on column 1 gives x 12.5. With the gap at column 9, row 20, it has to be 212.5 and 512.5. A single gap also avoids depending on the order in which a row is searched. In all three cases the ground under the gap is solid, either the bottom border or a brick.

I leave one thing out of those cases on purpose. A rope or a ladder under an empty cell would probe what counts as firm ground, but it also raises the question of whether a cell holding a rope counts as free. The documented rule does not settle that in so many words, so I would be guessing at an expectation. Whoever wants that case should first check how the fallback treats such cells.

The last-gold test has the most misleading level. Row 21 is `..!..#.*`, with one gold piece in column 8. Taking it is both the first and the last pickup, so a grid that revealed the ladders on any pickup would pass. Putting a second piece in column 5 separates the two. The player passes it during the walk of 18 ticks that the test already makes towards the hidden ladder in column 6.

That walk should not change. The player starts 3 units right of the centre of column 3, at 65.5, and moves 4 units a tick, so 18 ticks end at 137.5, the centre of column 6. Column 5 is centred at 112.5 and lies on the way. Other tests of the grid already walk through gold, so I expect the exact position assertion to hold. After the walk, one piece is left, `exitRow` is still -1 and all 22 ladder cells are still hidden.

The score at the end does change, because the level now holds two pieces. The present expectation is `250 + 1500`, which is 1750, and with two pieces it becomes `2 * 250 + 1500`, which is 2000. I write it as a product so that the number of pieces stays readable. The rule being checked, 250 a piece plus the level bonus, is the same as before, and the check that the game enters its transition stays.

The no-gold test is the opposite case: there is no last piece, so nothing should be revealed. Its level holds only an ordinary ladder, so it can say nothing about hidden ones. I add a hidden ladder in column 5, two columns away from the ladder in column 3 that the player climbs, so it does not touch the route. After the climb the test expects all 22 of its cells to be hidden still. Hidden means that the kind is `HiddenLadder` and the sprite is not visible, so a ladder that is drawn too early fails as well.

The game's code needs no change, and these expectations follow from rules the grid already documents. The small helpers belong in the fixture class beside `interiorTiles`, since more than one test uses each of them. The file already uses `std::vector` and `std::string` throughout, so no include is needed. The remaining risk is a mistake in a level string, and running these tests against the present grid would show it at once.

@@ -22,6 +22,29 @@
             for (int c = 1; c <= 32; ++c) {
                 count += grid().tileAt(c, r) != nullptr ? 1 : 0;
             }
+        }
+        return count;
+    }
+    // The interior cells as 22 rows of 32 digits: the kind code of a tile, 0 for an empty cell.
+    std::vector<std::string> interiorRows() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 22; ++r) {
+            std::string row;
+            for (int c = 1; c <= 32; ++c) {
+                const Tile* tile = grid().tileAt(c, r);
+                const int kind = tile == nullptr ? 0 : static_cast<int>(tile->kind);
+                row += static_cast<char>('0' + kind);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The cells of a column (rows 0 to 21) that hold a ladder still hidden and not drawn.
+    int hiddenLaddersIn(int column) {
+        int count = 0;
+        for (int r = 0; r < 22; ++r) {
+            const Tile* tile = grid().tileAt(column, r);
+            count += isKind(tile, TileKind::HiddenLadder) && !tile->sprite.visible ? 1 : 0;
         }
         return count;
     }
@@ -108,17 +131,38 @@
     startWithFile(full.substr(0, 724), false);
     EXPECT_TRUE(emptyAt(32, 21));
     EXPECT_EQ(kindAt(31, 21), TileKind::Brick);
-    // Extra bytes are ignored.
+    // Extra bytes are ignored: they neither add tiles nor replace any.
+    startWithFile(full, false);
+    const std::vector<std::string> exact = interiorRows();
     startWithFile(full + std::string(100, 'M'), false);
+    EXPECT_EQ(interiorRows(), exact);
     EXPECT_EQ(interiorTiles(), 32);
 }
 
 TEST_F(WorldGrid, CrLfLineEndsReadAsTheirLfTwin) {
-    std::string text;
+    std::string tiles;
+    for (int i = 0; i < 5; ++i) {
+        tiles += "TUMH#*-.";
+    }
+    // Every row starts the run of tiles at another offset than the row above it, so that a
+    // row read in place of its neighbour shows.
+    std::string lf;
+    std::string crLf;
     for (int r = 0; r < 22; ++r) {
-        text += "T" + std::string(30, '.') + (r == 5 ? "!" : "*") + "\r\n";
-    }
-    startWithFile(text, false);
+        const std::string line =
+            "T." + tiles.substr(static_cast<std::size_t>(r % 8), 29) + (r == 5 ? "!" : "*");
+        lf += line + "\n";
+        crLf += line + "\r\n";
+    }
+    startWithFile(lf, false);
+    const std::vector<std::string> twinRows = interiorRows();
+    const int twinGold = grid().goldCount;
+    const Vec3 twinStart = grid().playerStart;
+    startWithFile(crLf, false);
+    EXPECT_EQ(interiorRows(), twinRows);
+    EXPECT_EQ(grid().goldCount, twinGold);
+    EXPECT_FLOAT_EQ(grid().playerStart.x, twinStart.x);
+    EXPECT_FLOAT_EQ(grid().playerStart.y, twinStart.y);
     for (int r = 0; r < 22; ++r) {
         EXPECT_EQ(kindAt(1, r), TileKind::Brick) << "row " << r;
         EXPECT_TRUE(emptyAt(2, r)) << "row " << r;
@@ -140,6 +184,23 @@
     EXPECT_NE(said.find("has no player start ('!'): the player starts in column 1, row 20"),
               std::string::npos)
         << said;
+    // One gap in otherwise full rows of bricks settles the row and the column; the empty rows
+    // above it are not the lowest.
+    for (const Cell gap : {Cell{7, 21}, Cell{32, 21}, Cell{9, 20}}) {
+        std::string gapRow(32, 'T');
+        gapRow[static_cast<std::size_t>(gap.column - 1)] = '.';
+        std::vector<std::string> rows{gapRow};
+        rows.resize(static_cast<std::size_t>(22 - gap.row), std::string(32, 'T'));
+        testing::internal::CaptureStderr();
+        start(rows, false);
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_FLOAT_EQ(grid().playerStart.x, columnX(gap.column));
+        EXPECT_FLOAT_EQ(grid().playerStart.y, rowY(gap.row));
+        EXPECT_NE(said.find("the player starts in column " + std::to_string(gap.column) +
+                            ", row " + std::to_string(gap.row)),
+                  std::string::npos)
+            << said;
+    }
     // A grid with no free cell at all still starts the player inside it.
     testing::internal::CaptureStderr();
     start(std::vector<std::string>(22, std::string(32, 'M')), false);
@@ -271,12 +332,17 @@
 
 TEST_F(WorldGrid, TheLastGoldRevealsTheHiddenLaddersAndTheTopRowEndsTheLevel) {
     std::vector<std::string> rows(21, ".....#");  // rows 0 to 20: hidden ladder in column 6
-    rows.push_back("..!..#.*");                   // row 21: gold in column 8
+    rows.push_back("..!.*#.*");                   // row 21: gold in columns 5 and 8
     start(rows, false);
     skipReveal();
     EXPECT_EQ(grid().exitRow, -1);
-    // Not a ladder yet: up does nothing in the hidden ladder's column.
+    EXPECT_EQ(hiddenLaddersIn(6), 22);
+    // The gold in column 5 is taken on the way, but it is not the last piece: there is no
+    // ladder yet, and up does nothing in the hidden ladder's column.
     run(18, "right");
+    ASSERT_EQ(grid().goldCount, 1);
+    EXPECT_EQ(grid().exitRow, -1);
+    EXPECT_EQ(hiddenLaddersIn(6), 22);
     ASSERT_FLOAT_EQ(player().position().x, columnX(6));
     run(5, "up");
     EXPECT_FLOAT_EQ(player().position().y, rowY(21));
@@ -299,13 +365,14 @@
     }
     EXPECT_EQ(playerCell().row, 0);
     EXPECT_TRUE(grid().levelComplete);
-    EXPECT_EQ(flow().score, 250 + 1500);
+    EXPECT_EQ(flow().score, 2 * 250 + 1500);
     EXPECT_EQ(flow().state(), GameFlow::State::Transition);
 }
 
 TEST_F(WorldGrid, WithoutGoldThereIsNoExit) {
-    std::vector<std::string> rows(21, "..H");
-    rows.push_back(".!H");
+    // A ladder to climb in column 3, and a hidden one in column 5 that nothing reveals.
+    std::vector<std::string> rows(21, "..H.#");
+    rows.push_back(".!H.#");
     start(rows, false);
     skipReveal();
     run(4, "right");
@@ -314,6 +381,7 @@
     EXPECT_EQ(grid().exitRow, -1);
     EXPECT_FALSE(grid().levelComplete);
     EXPECT_EQ(flow().state(), GameFlow::State::Playing);
+    EXPECT_EQ(hiddenLaddersIn(5), 22);
 }
 
 TEST_F(WorldGrid, GoldAnEnemyCarriesStillCountsSoTheExitWaitsForIt) {
